Reading and writing section-group properties across all tabs each carry their own copy of the same nested loop over tabs and members, with the same match check. Each also spells out the same three fields: member name, section and material. A field or selection rule changed on one side only would break the promise that a merged read written back keeps each member's own values. Please have the selection walk and the list of merged fields each stated once and used by both operations. Results, status codes and the public interface must stay as they are.

getMergedPropsOfGroup and setMergedPropsOfGroup do opposite jobs over the same set of members. Each one loops over tabs, loops over tab.profGroups, skips a member when matches() says no, and then handles memberName, sectionName and material one after the other. Only the innermost action differs: the reader calls mergeField, the writer calls setIfGiven. Everything around that action is written out twice.

This matters because the two functions depend on each other. The comment at the top of the file says that an empty field means "differs" when read and "leave as is" when written, so a merged read can be written back safely. That holds only while both sides select the same members and treat the same fields. If a fourth field were added to the writer but forgotten in the reader, the reader would return it empty even where all members agree. In the opposite case, a user's change to that field would silently be dropped. Nothing in the present code ties the two lists together.

There are two separate duplications, so I want two small pieces in the unnamed namespace. The first is mergedFields, a constexpr array of pointers to three of the four Trk_String members of MacroProfData. The second is forEachMatch, a function template that walks the tabs, applies matches() and calls an action for each match. It returns whether there was any match, which both functions need for their status. The reader and the writer then differ only in the lambda they pass and in what they do with the answer.

forEachMatch has to be a template on the type of the tab container, because getMergedPropsOfGroup is const and setMergedPropsOfGroup is not. With Tabs& and auto& in the loops, the reader's lambda receives const members and the writer's receives mutable ones, without a const_cast or a second overload. The action is a template parameter too, so a plain lambda suffices and no std::function is needed.

I considered first collecting pointers to the matching members in a std::vector and letting each function iterate over that. I decide against it because it changes when the selection happens. Today matches() is evaluated for a member just before that member is handled. If a caller passes a memberName that refers to the name stored in one of the records, writing a new member name also changes the selection for the members that follow. That is an odd call, but collecting first would give it a different result, while a walk that matches and acts in one step keeps the present one. It also avoids an allocation that serves no purpose.

The first flag stays in the reader. mergeField needs it to tell the initial value from a later comparison, and it must become false only after all three fields of the first match are merged. The lambda therefore runs the field loop and then clears the flag. The flag also serves today as the "no member matched" signal, and that second role moves to the result of forEachMatch, which says it directly. The early return still comes before props is assigned, so props remains untouched when nothing matches. groupName stays out of mergedFields: it is the same for every match, and the reader still sets it from group.

Take a group "Ribs" with members "Left" and "Right", both in material "S235", with sections "FL100" and "FL120". Reading with an empty memberName today copies the first member's fields, then clears memberName and sectionName at the second and keeps material, so the result is an empty name, an empty section and "S235". With the shared walk, the first call of the lambda stores "Left", "FL100" and "S235", and the second clears the same two fields, so the result is identical. Writing props with only material set to "S355" gives both members "S355" and leaves their names and sections alone, before and after. Asking for a group "Webs" that no member belongs to gives eInvalidInput from both functions either way.

The file comment needs attention as well. It says that both operations select members with matches(), which would now be true only indirectly, so it should name forEachMatch() and mergedFields and keep the explanation of the selection rule. The signatures in the header do not change. Callers such as the one in KvObjectMap.cpp, which reads and writes a whole group by passing an empty Trk_String, compile and behave as they do now.

The existing tests already read and write "Ribs" both as a whole and by member, and check the failures for an unknown group and an unknown member name. Those are the cases that a mistake in the shared walk would break, so they should pass unaltered. If I were to pin down one more thing, it would be the round trip: read a group whose members differ, write the result back, and check that every member still has its own name, section and material.

@@ -1,8 +1,9 @@
 /*
  * Looks up the tabs of a dialog record and reads or edits section-group members across all tabs at
  * once. Reading merges every matching member, keeping a field only where all matches agree.
- * Writing copies each non-empty field of the given properties to every match. Both select members
- * with matches(): the same group and, when the member name is empty, any member of that group. An
+ * Writing copies each non-empty field of the given properties to every match. Both cover the
+ * fields in mergedFields and reach their members through forEachMatch(), which selects with
+ * matches(): the same group and, when the member name is empty, any member of that group. An
  * empty field thus means "differs" when read and "leave as is" when written, so a merged read
  * written back keeps each member's own values.
  */
@@ -12,8 +13,32 @@
 
 namespace {
 
+// The fields that reading merges and writing copies. groupName is not among them: it is the same
+// for all matches.
+constexpr Trk_String MacroProfData::*mergedFields[] = {
+    &MacroProfData::memberName,
+    &MacroProfData::sectionName,
+    &MacroProfData::material,
+};
+
 bool matches(const MacroProfData& member, const Trk_String& group, const Trk_String& memberName) {
     return member.groupName == group && (memberName.isEmpty() || member.memberName == memberName);
+}
+
+// Calls action for each member that matches(), in tab order, and tells whether there was one.
+// With const tabs the action gets const members.
+template <class Tabs, class Action>
+bool forEachMatch(Tabs& tabs, const Trk_String& group, const Trk_String& memberName,
+                  Action action) {
+    bool found = false;
+    for (auto& tab : tabs) {
+        for (auto& member : tab.profGroups) {
+            if (!matches(member, group, memberName)) continue;
+            action(member);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Keeps the common value of a field over members; a field that differs becomes empty.
@@ -56,17 +81,12 @@
                                              MacroProfData& props) const {
     MacroProfData merged;
     bool first = true;
-    for (const MacroTabData& tab : tabs) {
-        for (const MacroProfData& member : tab.profGroups) {
-            if (!matches(member, group, memberName)) continue;
-            mergeField(merged.memberName, member.memberName, first);
-            mergeField(merged.sectionName, member.sectionName, first);
-            mergeField(merged.material, member.material, first);
-            first = false;
-        }
-    }
-    // If first is still true, no member matched, and props is left untouched.
-    if (first) return eInvalidInput;
+    const bool found = forEachMatch(tabs, group, memberName, [&](const MacroProfData& member) {
+        for (const auto field : mergedFields) mergeField(merged.*field, member.*field, first);
+        first = false;
+    });
+    // Without a match, props is left untouched.
+    if (!found) return eInvalidInput;
     merged.groupName = group;
     props = merged;
     return eOk;
@@ -74,15 +94,8 @@
 
 ErrorStatus MacroData::setMergedPropsOfGroup(const Trk_String& group, const Trk_String& memberName,
                                              const MacroProfData& props) {
-    bool found = false;
-    for (MacroTabData& tab : tabs) {
-        for (MacroProfData& member : tab.profGroups) {
-            if (!matches(member, group, memberName)) continue;
-            setIfGiven(member.memberName, props.memberName);
-            setIfGiven(member.sectionName, props.sectionName);
-            setIfGiven(member.material, props.material);
-            found = true;
-        }
-    }
+    const bool found = forEachMatch(tabs, group, memberName, [&](MacroProfData& member) {
+        for (const auto field : mergedFields) setIfGiven(member.*field, props.*field);
+    });
     return found ? eOk : eInvalidInput;
 }
